The test ActionsWaitWhilePausedOrOffStageAndStopByTag says that actions wait while their node is off stage, but it only pauses the node, and only before the first step. An engine that kept stepping detached nodes would still pass it. I'd like the tests to show that actions get no time while their node is paused midway, outside the running scene, below a pushed scene, or while the director is paused, and that they then go on where they stopped. They should also show that a waiting sequence fires its callback correspondingly later, and that removal with cleanup ends the actions.

The name ActionsWaitWhilePausedOrOffStageAndStopByTag makes three promises: waiting while paused, waiting while off stage, and stopping by tag. The lines below the name run a tagged MoveBy and call node->pause(), then advance ten frames and expect the x position to be 0. The node stays in the scene through all of this, so the off-stage promise is not tested there. That is misleading, because a reader who searches for this behaviour finds a name that claims it is covered.

The pause case is also narrower than it looks. pause() comes directly after runAction, before any frame has run, so the move has not taken a single step when the wait begins. An engine that held back unstarted actions but mishandled the elapsed time of a half-finished one would satisfy this test. A pause in the middle of a run is the more interesting case, because there the action already has progress that must survive.

The behaviour itself is documented. Node.h says that schedules and actions tick only while the node is running, meaning inside the running scene, and not paused. Director.h says that a paused director does not tick the scheduler, and that pushing a scene runs onExit on the scene below but keeps it until a pop brings it back. These are the ways an action can be made to wait, and each can be reached with public calls, so I can pin them without touching the engine.

I consider putting the off-stage steps into the existing test, so that its name becomes true. I decide against it, because the test already mixes waiting with stopping by tag, and a failure in a longer chain would not say which kind of wait is broken. I prefer to narrow the name to ActionsWaitWhilePausedAndStopByTag, keep its checks, and give each of the other waits its own test.

All these tests need the same observation: some frames pass, and the node neither moves nor loses an action. A fixture helper, expectNoStep, can record the position and the number of running actions, run the frames, and compare both. The comparison can be exact, because an action without time must not write the position at all. In the existing paused section the helper replaces the plain frames(10), and the check that x is 0 stays after it, so that section also gains the check on the action count.

For the pause midway I choose a MoveBy of one second with the delta (100.3, -7.1), because these values do not hide rounding the way round numbers can. The move runs 20 frames, waits 10, then runs 39 more and must still be active. One further frame ends it exactly on the target. If the ten paused frames counted towards the duration, the move would end after 30 of the frames that follow the pause, and the check for one running action after 39 would fail.

The off-stage case should cover more than one removed node. I put the node under a group that is not in the scene yet and start the move there, so the action is run before its node has entered. After ten idle frames the group joins the scene, and ten frames later x should be about 10. Then the group is removed with cleanup set to false, ten frames pass without a step, and the group comes back for ten more frames, which should take x to about 20. This also shows that the wait reaches a child through its parent, since the node is never removed from the group.

To make the difference concrete, take the move of 60 units in one second and suppose the scheduler ignored whether a node is in the running scene. The present test would still see 0 after its ten paused frames and about 10 after resuming, so it would pass. In the off-stage test the first ten frames would already take x from 0 to about 10, and expectNoStep would fail at its position comparison.

The pushed scene deserves its own case because here the node's parent does not change; the whole scene leaves the stage. Director.h says that queued scene changes are applied at the start of the next frame, before the scheduler ticks. So the first frame after pushScene should already give the move no time, and the first frame after popScene should already step it. Ten frames before the push and ten after the pop therefore give about 20, and a step lost or gained at either boundary would show as a difference of one unit.

The director pause works on another level, since neither the node nor the scene changes its state. The test is short: ten frames, a paused stretch of ten, then ten more frames with an expected x of about 20. I keep it separate from the pushed scene, because the two probably rely on different checks in the engine and should fail independently.

Position alone does not show what happens to callbacks. Next to the test that expects its calls at start, start + 29 and start + 29, I want a sequence of a callback, a delay of 0.5 s and a second callback, with the node paused for 25 frames after the first ten. The second call must then come at start + 29 + 25. If start is 1, the recorded frames are 1 and 55; if the paused frames wrongly counted towards the delay, the second number would be smaller. The 30 frames after resuming leave room for the callback to run late, and comparing the whole vector catches that as well as a call that fires twice.

Removal with cleanup is the counterpart that keeps the off-stage case honest. Node.h says that cleanup stops the child's actions and schedules, and removeChild cleans up by default. So a node that has moved for ten frames, is removed with the default and is added again should stay at about 10 and have no running action. Without this case, an engine that never cleaned up would pass the other waiting tests, as they all expect the action to survive.

Some combinations I leave alone on purpose. I do not test a node that is both paused and off stage, because the headers do not say whether entering the scene changes the pause. I also keep the pauses and scene changes between frames and out of callbacks, since the order within a single tick still has to be checked in the scheduler before a test should fix it.

Finally, the file's opening comment says that nodes take part only as children of the running scene that the fixture sets up. With a group between scene and node, and with cases that take the node or the scene off stage, that sentence becomes too narrow. It should say that nodes take part only inside the running scene, and that some cases leave it on purpose. For the intermediate positions I use a tolerance of 1e-3, while the end of the move that is paused midway is compared exactly, because its last step should land on the target.

@@ -3,8 +3,9 @@
  * at 60 frames a second. A test hands an action to runAction, advances time with frames(), then
  * reads position, rotation, opacity or the count of running actions. The cases cover exact
  * endings, time passed on within sequences, composed actions, and changes made from callbacks
- * while the actions are being stepped. Nodes take part only as children of the running scene that
- * the fixture sets up.
+ * while the actions are being stepped, and the frames in which actions have to wait. Nodes take
+ * part only inside the running scene. That is the one the fixture sets up, unless a case takes its
+ * node or the whole scene off stage to see the actions wait.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         frames(1);
         node = Node::create();
         scene->addChild(node);
+    }
+    // Runs `n` frames that must give the node's actions no time: the node keeps its position and
+    // its number of running actions.
+    void expectNoStep(int n) {
+        const Vec2 position = node->getPosition();
+        const size_t count = node->getNumberOfRunningActions();
+        frames(n);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getNumberOfRunningActions(), count);
     }
     std::shared_ptr<Scene> scene;
     std::shared_ptr<Node> node;
@@ -104,6 +114,22 @@
     EXPECT_EQ(calls, (std::vector<uint64_t>{start, start + 29, start + 29}));
 }
 
+// The 25 frames in which the node is paused do not count towards the delay, so the callback after
+// it comes exactly 25 frames later than it would without the pause.
+TEST_F(ActionsTest, SequenceFiresCallbacksLaterByTheFramesItWaited) {
+    std::vector<uint64_t> calls;
+    auto mark = [&] { calls.push_back(director().getTotalFrames()); };
+    uint64_t start = director().getTotalFrames();
+    node->runAction(Sequence::create(
+        {CallFunc::create(mark), DelayTime::create(0.5f), CallFunc::create(mark)}));
+    frames(10);
+    node->pause();
+    expectNoStep(25);
+    node->resume();
+    frames(30);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start, start + 29 + 25}));
+}
+
 // Three moves write the same position at once, so each has to add its own step and not overwrite
 // the others: 100 + 50 across and 30 up, with the jump back at height 0.
 TEST_F(ActionsTest, RelativeMovesAddUp) {
@@ -192,6 +218,18 @@
     EXPECT_EQ(node->getColor(), (Color3B{255, 0, 0}));
 }
 
+// Removing a node with cleanup, the default, ends its actions for good: back in the scene, the node
+// stays where it was when it was removed.
+TEST_F(ActionsTest, RemovingWithCleanupEndsTheActions) {
+    node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    frames(10);
+    scene->removeChild(node.get());
+    scene->addChild(node);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Once the test drops its pointer, the scene's child list keeps the node alive. The fade ends in
 // frame 6 and RemoveSelf runs in that same frame, destroying the node while its RotateBy is
 // unfinished. The two frames at the end check that later ticks no longer touch it.
@@ -208,12 +246,12 @@
 
 // Paused frames do not count: at 60 units a second, ten frames after resuming give 10, not 20.
 // Stopping by tag leaves the node where it is instead of moving it to the end.
-TEST_F(ActionsTest, ActionsWaitWhilePausedOrOffStageAndStopByTag) {
+TEST_F(ActionsTest, ActionsWaitWhilePausedAndStopByTag) {
     auto move = MoveBy::create(1.f, {60.f, 0.f});
     move->setTag(4);
     node->runAction(move);
     node->pause();
-    frames(10);
+    expectNoStep(10);
     EXPECT_EQ(node->getPositionX(), 0.f);
     node->resume();
     frames(10);
@@ -223,6 +261,61 @@
     frames(10);
     EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A pause in the middle of a run only shifts the rest: the move still takes 60 stepped frames and
+// lands exactly on its target.
+TEST_F(ActionsTest, APauseMidwayDelaysTheExactEnd) {
+    node->runAction(MoveBy::create(1.f, {100.3f, -7.1f}));
+    frames(20);
+    node->pause();
+    expectNoStep(10);
+    node->resume();
+    frames(39);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(100.3f, -7.1f));
+}
+
+// The node stays a child of the group throughout; only the group enters and leaves the scene. The
+// move is run before the node has entered, and survives a removal without cleanup.
+TEST_F(ActionsTest, ActionsWaitWhileTheirNodeIsOffStage) {
+    auto group = Node::create();
+    node->removeFromParent();
+    group->addChild(node);
+    node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    expectNoStep(10);
+    scene->addChild(group);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    scene->removeChild(group.get(), false);
+    expectNoStep(10);
+    scene->addChild(group);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+}
+
+// Scene changes are applied before the tick of the next frame, so the first frame after the push
+// already gives no step and the first frame after the pop already gives one.
+TEST_F(ActionsTest, ActionsWaitBelowAPushedScene) {
+    node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    frames(10);
+    director().pushScene(Scene::create());
+    expectNoStep(10);
+    director().popScene();
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+}
+
+TEST_F(ActionsTest, ActionsWaitWhileTheDirectorIsPaused) {
+    node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    frames(10);
+    director().pause();
+    expectNoStep(10);
+    director().resume();
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
 }
 
 TEST_F(ActionsTest, ActionRunFromAnActionStartsNextTick) {
